Loading a world object feeds its properties through the apply_raw functions one value at a time, and each call does more work than storing one value needs. Every value is wrapped in a PropertyUpdate, which is large enough to hold a string even for a bool or an int, and is then dispatched by kind although the caller has already chosen the kind. A number that the family does not know is also looked up twice before it is dropped. Make the apply_raw functions cheaper per call, with the same resulting properties for every input.

Each apply_raw function already knows its family, because the family is fixed by the function's name and parameter type. Even so, it calls classify, which turns the number into a key and builds a PropertyUpdate, and then hands that to apply. PropertyUpdate is a std::variant with fourteen alternatives, two of which hold a std::string. Every int, bool or id therefore pays for an object sized for the string case, for a dispatch that finds out again which family it belongs to, and for destroying the variant afterwards.

This matters because of who calls these functions. The weenie reader passes each family's values to them through small lambdas, one key and one value at a time, so the cost is probably paid once per property of each object loaded. I have no measurement that says how large the share is. The saved work is plain from the code, though, and the replacement is no more complicated than what it replaces.

Unknown numbers fare worst. classify calls from_repr, gets nothing and returns the raw variant. apply then sends that to the retry lambda, which asks the same key type about the same number again and drops the value. Take apply_raw_bool(131, true): the bool family knows 0 to 130 and 9001 to 9010, so the number is compared with both ranges, wrapped, dispatched, and compared with both ranges a second time. With the new lines, set_raw compares it with the two ranges once and returns, and bools is untouched in both cases.

For a known number, take apply_raw_int(25, 4). Today classify makes an update::Int with key 25 and value 4, moves it into the variant, and apply unpacks it to reach ints. With the new lines, from_repr yields the key and insert_or_assign writes 4 under it in ints directly. Strings gain a little more: today the text moves into classify's parameter, then into the Known struct, then into the variant, and only then on to the map. Now it moves into the helper's parameter and from there on to the map.

I use two helpers because the families follow two rules. The header promises that ints, int64s, bools and floats are always set, while an empty string or a zero id removes the property. set_raw covers the first group. set_or_erase_raw covers the second and delegates to the existing set_or_erase, so the removal rule stays in one place. For example, apply_raw_did(8, 0) must still remove data id 8, whereas apply_raw_int(25, 0) must still store a zero. Both helpers take the key type from the map they are given, so a number cannot be checked against one family and stored in another.

An alternative is to keep classify and have it return an optional known update, so that apply receives only known ones. That removes the second lookup but keeps the variant and the dispatch, which every known value pays for. Making apply take its argument by reference would need a change to the header and would still build the variant. Going straight to the map removes all of it and leaves every signature alone.

apply itself has to keep handling unknown updates, because callers can pass one directly, as a test does with update::UnknownBool{131, true}. The retry lambda therefore stays. Its comment says that the number goes through the family's key once more, which stops being true once the apply_raw functions no longer come this way, so I reword it. The file's opening comment describes the route through classify and needs the same care. The header describes the raw functions in terms of known and raw variants, and that still gives the right outcome.

The price is that the choice between setting and removing is now made on two paths, so a test should pin down that they agree. For each family, it should compare an object filled through apply_raw with one filled through apply, using a known number, an unknown number, and a zero, false or empty value over an existing entry. WorldObjectProperties has operator==, which makes that comparison short.

@@ -1,8 +1,8 @@
 /*
- * Keeps an object's properties in one map per value type and changes them through updates. The
- * apply_raw functions take a bare number, let classify turn it into a known or an unknown update,
- * and hand that to apply, which is where the maps change. A number the family's key type does not
- * recognise ends there without touching any map.
+ * Keeps an object's properties in one map per value type. apply changes them through an update. The
+ * apply_raw functions take a bare number and go straight to their family's map without building an
+ * update, since loading an object calls them for one property after another. A number the family's
+ * key type does not recognise touches no map on either path.
  */
 #include "kestrine_common/properties.hpp"
 
@@ -32,20 +32,25 @@
   }
 }
 
-// The known variant when the family knows the number, the raw variant otherwise.
-template <class Known, class Raw, class Value>
-PropertyUpdate classify(std::uint32_t number, Value value) {
-  using Key = decltype(Known::key);
-  // The key type comes from the Known update itself, so the same number may be known in one family
-  // and unknown in another.
-  if (auto key = Key::from_repr(number)) return Known{*key, std::move(value)};
-  return Raw{number, std::move(value)};
+// Sets the property under a bare number, or drops the value when the family does not know the
+// number. The key type comes from the map itself, so the same number may be known in one family and
+// unknown in another.
+template <class Key, class Value>
+void set_raw(std::map<Key, Value>& map, std::uint32_t number, Value value) {
+  if (auto key = Key::from_repr(number)) map.insert_or_assign(*key, value);
+}
+
+// Like set_raw, for the families where an empty text or a zero id removes the property.
+template <class Key, class Value>
+void set_or_erase_raw(std::map<Key, Value>& map, std::uint32_t number, Value value) {
+  if (auto key = Key::from_repr(number)) set_or_erase(map, *key, std::move(value));
 }
 
 }  // namespace
 
 void WorldObjectProperties::apply(PropertyUpdate update) {
-  // A raw number goes through the family's key once more: it may be known after all.
+  // The number of an unknown update has not been checked against the family's key here yet: it may
+  // be known after all.
   auto retry = [this]<class Known>(std::uint32_t number, auto& value) {
     // The nested apply receives a Known update, which goes straight to its map, so the recursion
     // is one level deep. A number that is still unknown is dropped here.
@@ -74,27 +79,27 @@
 }
 
 void WorldObjectProperties::apply_raw_int(std::uint32_t number, std::int32_t value) {
-  apply(classify<update::Int, update::UnknownInt>(number, value));
+  set_raw(ints, number, value);
 }
 void WorldObjectProperties::apply_raw_int64(std::uint32_t number, std::int64_t value) {
-  apply(classify<update::Int64, update::UnknownInt64>(number, value));
+  set_raw(int64s, number, value);
 }
 void WorldObjectProperties::apply_raw_bool(std::uint32_t number, bool value) {
-  apply(classify<update::Bool, update::UnknownBool>(number, value));
+  set_raw(bools, number, value);
 }
 void WorldObjectProperties::apply_raw_float(std::uint32_t number, double value) {
-  apply(classify<update::Float, update::UnknownFloat>(number, value));
+  set_raw(floats, number, value);
 }
 void WorldObjectProperties::apply_raw_string(std::uint32_t number, std::string value) {
-  apply(classify<update::String, update::UnknownString>(number, std::move(value)));
+  set_or_erase_raw(strings, number, std::move(value));
 }
 // A value of 0 removes the data id instead of storing it; apply_raw_iid does the same for instance
 // ids.
 void WorldObjectProperties::apply_raw_did(std::uint32_t number, std::uint32_t value) {
-  apply(classify<update::DataId, update::UnknownDataId>(number, value));
+  set_or_erase_raw(data_ids, number, value);
 }
 void WorldObjectProperties::apply_raw_iid(std::uint32_t number, std::uint32_t value) {
-  apply(classify<update::InstanceId, update::UnknownInstanceId>(number, value));
+  set_or_erase_raw(instance_ids, number, value);
 }
 
 // A string or id that was set and then removed leaves no trace here, but an int set to 0 still
